When a change of mounting data is refused while it is merged into the controller's identity, the refusal gives a translated reason and none of the values it rests on. A workshop told that the date or name cannot be replaced does not see what the controller holds. If the merged data fail the final check, part of them may never have been typed. These refusals should also show the values concerned, on one line and with blanks recognisable. Today's reason should stay at the start of the text. What is accepted or refused must not change.

applyTo has three ways to refuse. The first is a typed date that differs from the date in changed, the second is a typed workshop name that differs from changed.service when the name is not editable, and the third is a failed CMountData::check on the merged copy. The first two return only a fixed translated sentence, and the third returns whatever check says. At each of these points the values that decided the outcome are at hand, yet none of them is added to the text.

The missing values matter most in the third case. The merged copy mixes what was typed with what the controller held, and propose may also have filled in today's date and the remembered workshop name. The person at the command line knows only what was typed, so a complaint about the whole can concern a value they have never seen. In the two replacement cases the held value is what they need: it tells them whether this is the wrong controller, a typing slip or a real reason to clear the mounting data.

I add the values after the existing reason, separated by a colon and a space, and leave the translated sentences alone. A new sentence such as "the controller holds" would need entries in the message dictionary or the translation catalogs, because translate falls back to the Polish text for a key unknown to both. Values, an arrow and the command line's own keys read the same in every language, so this change can stay within this one source file.

Writing the values to stderr at this point would be the other obvious route. I decide against it because applyTo already reports through its return value, and the controller command that calls it receives that text as its refusal. A second channel would separate the reason from its values and would also print during unit tests.

For a replacement, take a controller holding the date 03/02/2020 and a typed date of 01/01/2025. At present the result is only the sentence that the mounting date can be changed after the mounting data are cleared. With the new code the same sentence is followed by: "03/02/2020" -> "01/01/2025". The workshop name gets the same form, held value first. The quotes are useful there, since the comparison is exact and "Garage" against "Garage " would otherwise look like the same name twice.

For the final check, take a controller with no mounting data, the remembered name Remembered, today as 01/01/2025 and only injsize=2.5 typed. The check requires an engine capacity, so it refuses, and today its reason comes back alone. With the new code the reason is followed by: date="01/01/2025" service="Remembered" injsize="2.5" engine="". The empty pair of quotes points at the gap, and the other items show what was proposed. I list all four fields instead of guessing the guilty one, because check returns only a text, and working out the field here would repeat its rules.

Held texts come from the controller, and one of them may be exactly what check objects to. I therefore show each ASCII control character as a question mark, so that a stray line feed cannot split the message. Bytes of 0x80 and above pass through unchanged, which keeps Polish letters in UTF-8 intact. The replacement affects only the displayed text: the comparisons and CMountData::store still use the real values. The helper is called inQuotes rather than quoted, because argument-dependent lookup could otherwise pick std::quoted if iomanip is included indirectly.

The conditions stay as they are, and so do the empty result on success and the point where serviceEntered is set. The existing tests of refused merges only require a non-empty text, so they still hold, but any test that compares a whole refusal from the controller command exactly still has to be checked. New tests should pin down the held and typed values in both replacement refusals, the four items after a failed final check including engine="", and a control character in a held name appearing as a question mark. They should also confirm that info is unchanged after each refusal.

@@ -6,6 +6,35 @@
 #include "cli/mountdataedit.h"
 
 #include "multilang/translate.h"
+
+// The values that applyTo adds to a refusal. They hold no words of their own, only values and the
+// keys of the command line, so they read the same in every language and need no translation.
+namespace {
+
+// A value in quotes, so that an empty text or a trailing space can be seen. ASCII control
+// characters become '?': a text held by the controller must not break the line.
+std::string inQuotes(std::string_view value) {
+    std::string result = "\"";
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        result += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    result += '"';
+    return result;
+}
+
+// The value the controller holds, then the one that was to replace it.
+std::string heldAndTyped(std::string_view held, std::string_view typed) {
+    return inQuotes(held) + " -> " + inQuotes(typed);
+}
+
+// All four fields under the keys that addItem takes.
+std::string asItems(const mountData_t& data) {
+    return "date=" + inQuotes(data.date) + " service=" + inQuotes(data.service) +
+           " injsize=" + inQuotes(data.injSize) + " engine=" + inQuotes(data.engine);
+}
+
+}  // namespace
 
 std::string CMountDataEdit::addItem(std::string_view item) {
     // The split is at the first '=', so "service=A=B" gives the key service and the value "A=B".
@@ -53,7 +82,8 @@
     if (m_date) {
         // A date the controller already holds may be given again, but only with the same value.
         if (!changed.date.empty() && *m_date != changed.date) {
-            return translate("Datę montażu można zmienić tylko po skasowaniu danych montażowych");
+            return translate("Datę montażu można zmienić tylko po skasowaniu danych montażowych") +
+                   ": " + heldAndTyped(changed.date, *m_date);
         }
         changed.date = *m_date;
     }
@@ -63,7 +93,8 @@
     if (m_service) {
         if (!serviceEditable && *m_service != changed.service) {
             return translate(
-                "Nazwę zakładu montującego można zmienić tylko po skasowaniu danych montażowych");
+                "Nazwę zakładu montującego można zmienić tylko po skasowaniu danych montażowych") +
+                   ": " + heldAndTyped(changed.service, *m_service);
         }
         changed.service = *m_service;
     }
@@ -75,7 +106,9 @@
     }
     // The merged data are checked as a whole before anything reaches info.
     if (std::string refused = CMountData::check(changed, serviceEditable); !refused.empty()) {
-        return refused;
+        // The reason may concern a value that was not typed but held by the controller or
+        // proposed, so the merged data are shown with it.
+        return refused + ": " + asItems(changed);
     }
     CMountData::store(changed, info);
     // Set only on success, so a refused change leaves it as it was.
